The temporary-folder tests check ReadWholeFile's error codes and size limits, but never call ReadWithoutWaiting, which has its own rules for FIFOs, devices and files that tell no size. A regression that made it block, refuse an idle FIFO or apply the wrong limit would go unnoticed here.

Please cover ReadWithoutWaiting on the same failure paths, on an ordinary file, at its limit for files with and without a size, and on a FIFO that has a writer, as well as on an empty and an endless device. The existing checks must stay as strict as they are.

The tests here exercise ReadWholeFile closely: a table pairs each failing path with an errno, a small file checks the success path, and further checks hold the read to its size limit. ReadWithoutWaiting is declared beside it in base/string.h and is not called in any of them. Its contract differs on purpose: it opens without blocking, takes any file that opens for reading, and has two limits, one for files that tell their size and one for files that tell none.

Those differences are where a regression would hide. If someone folded the two readers together, the FIFO row could turn from an accepted empty text into a refusal, or the two limits could be swapped, and the ReadWholeFile checks would still pass. I want the expectations for both readers to stand next to each other, so that a reader sees where they agree and where they part.

For the failures I extend the existing table instead of writing a second one. Each row gets a second code, unwaited, for the read that does not wait. A missing file, a folder, an empty name and /proc/self/mem keep the same code in both columns, because the header says that ReadWithoutWaiting otherwise behaves as ReadWholeFile. The FIFO is the only row that differs.

That FIFO row makes a good example. Under the present lines the path goes to ReadWholeFile only, which must return false with EINVAL. Under the new lines that check remains, and the same path also goes to ReadWithoutWaiting, which must return true, set error from -1 to 0 and leave the string empty although it starts as "stale". Nobody has the FIFO open for writing at that point, and the header promises the empty text for exactly this case. I pass 1 << 20 for both limits in this loop so that neither limit decides the outcome, even for a folder that tells a size of a few thousand bytes.

The table shows only empty results, so an implementation that always returned nothing would satisfy the FIFO row. The small file holding "abc" closes that hole: after ReadWholeFile has read it, I read it again without waiting into a separate string, and expect the same three bytes and an error of 0. I set error back to -1 first, because it is already 0 from the previous call and would otherwise prove nothing.

The limits need some care, because a test that passes the same number twice cannot tell which one was applied. For the ten-byte file I therefore set the two limits against each other. With a first limit of 10 and a second of 0 the read must succeed and return "0123456789". With a first limit of 9 or 0 and a second of 10 it must fail with EFBIG and leave the string empty. Swapped limits would break all three rounds.

The /proc/self/maps checks do the same from the other side, since that file tells no size. ReadWholeFile has one limit there, and the present lines end by reading the listing successfully under 1 << 20. The new calls pass 1 << 20 and then 16, which must give EFBIG and an empty string, and afterwards 0 and then 1 << 20, which must succeed with more than 16 bytes. The failing call comes right after a successful read into the same string, so the length check also shows that the old listing is cleared.

A FIFO with a live writer deserves its own test, because that is where a blocking read would hang. I open the FIFO with fopen in "r+b" mode, which on Linux opens both ends and so does not wait for a partner, and I make the stream unbuffered so that the bytes are in the pipe before the read starts. Ten bytes under a limit of 10 must come back whole. The next round writes nothing and must give an empty text while the writer is still there, and ten bytes under a limit of 9 must give EFBIG. The refused round comes last because it may leave bytes in the pipe.

Two devices complete that test. /dev/null has nothing to give, so the read succeeds with an empty string. /dev/zero never ends, so only the limit of 16 can stop it, and the result must be EFBIG with no text kept. I pass 1 << 20 as the first limit there as well, so that a mix-up of the two limits would show as a far larger read before the refusal, although the returned code alone would not reveal it.

I considered opening the FIFO from a second thread, but that brings timing into a test whose subject is not waiting. The one-thread form is deterministic. No new include is needed, since mkfifo, fopen and setvbuf are already used in these tests, and no ReadWholeFile expectation changes. The table's comment does need an extra sentence, because it speaks of a single errno for each path.

@@ -218,13 +218,15 @@
   const std::string fifo = dir + "/pipe.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Each path must give exactly this errno: a directory gives EISDIR, a fifo EINVAL rather than a
-  // wait, and an empty name ENOENT.
+  // wait, and an empty name ENOENT. The second code is that of ReadWithoutWaiting, which differs
+  // for the fifo only: without a writer it gives the empty text.
   const struct {
     std::string path;
     int error;
+    int unwaited;
   } cases[] = {
-      {dir + "/missing", ENOENT}, {dir, EISDIR}, {fifo, EINVAL}, {"", ENOENT},
-      {"/proc/self/mem", EIO},  // a regular file whose read fails
+      {dir + "/missing", ENOENT, ENOENT}, {dir, EISDIR, EISDIR}, {fifo, EINVAL, 0}, {"", ENOENT, ENOENT},
+      {"/proc/self/mem", EIO, EIO},  // a regular file whose read fails
   };
   for (const auto& c : cases) {
     clsString s("stale");
@@ -233,6 +235,12 @@
     EXPECT_EQ(error, c.error) << c.path;
     // Even a failed read clears the old text.
     EXPECT_EQ(s.GetLength(), 0) << c.path;
+    clsString now("stale");
+    error = -1;
+    EXPECT_EQ(now.ReadWithoutWaiting(clsString(c.path.c_str()), error, 1 << 20, 1 << 20), c.unwaited == 0)
+        << c.path;
+    EXPECT_EQ(error, c.unwaited) << c.path;
+    EXPECT_EQ(now.GetLength(), 0) << c.path;
   }
   ASSERT_TRUE(clsString("abc").SaveToFile(clsString(Path("f").c_str()), true));
   clsString s;
@@ -241,6 +249,11 @@
   // Success resets error to 0 from its starting value of -1.
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Bytes(s), "abc");
+  clsString now("stale");
+  error = -1;
+  EXPECT_TRUE(now.ReadWithoutWaiting(clsString(Path("f").c_str()), error, 1 << 20, 1 << 20));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Bytes(now), "abc");
   // The report puts the code and its system message after "# error ", then the name.
   EXPECT_EQ(Bytes(zorbbase::FileErrorText(ENOENT, clsString("a b.txt"))),
             "# error 2: No such file or directory: a b.txt");
@@ -271,6 +284,16 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Bytes(s), c.error == 0 ? "0123456789" : "");
   }
+  // ReadWithoutWaiting holds a file that tells its size to the first limit, whatever the second.
+  for (const int64_t limit : {10, 9, 0}) {
+    SCOPED_TRACE("first limit " + std::to_string(limit));
+    const bool fits = limit == 10;
+    clsString s("stale");
+    int error = -1;
+    EXPECT_EQ(s.ReadWithoutWaiting(clsString(Path("ten").c_str()), error, limit, fits ? 0 : 10), fits);
+    EXPECT_EQ(error, fits ? 0 : EFBIG);
+    EXPECT_EQ(Bytes(s), fits ? "0123456789" : "");
+  }
   // /proc files tell no size: the limit still holds as they are read.
   clsString s;
   int error = 0;
@@ -280,6 +303,46 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_TRUE(s.ReadWholeFile(clsString("/proc/self/maps"), error, 1 << 20));
   EXPECT_GT(s.GetLength(), 16);
+  // ReadWithoutWaiting holds them to the second limit, whatever the first.
+  EXPECT_FALSE(s.ReadWithoutWaiting(clsString("/proc/self/maps"), error, 1 << 20, 16));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(s.ReadWithoutWaiting(clsString("/proc/self/maps"), error, 0, 1 << 20));
+  EXPECT_GT(s.GetLength(), 16);
+}
+
+// A read without waiting takes what a FIFO or a device gives at once.
+TEST_F(TempDir, ReadWithoutWaitingTakesWhatIsThere) {
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // "r+b" opens both ends, so the open does not wait and a writer stays throughout.
+  FILE* writer = fopen(fifo.c_str(), "r+b");
+  ASSERT_NE(writer, nullptr);
+  setvbuf(writer, nullptr, _IONBF, 0);
+  const struct {
+    std::string bytes;
+    int64_t limit;
+    int error;
+  } cases[] = {{"0123456789", 10, 0}, {"", 10, 0}, {"0123456789", 9, EFBIG}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.bytes + "\" limit " + std::to_string(c.limit));
+    EXPECT_EQ(fwrite(c.bytes.data(), 1, c.bytes.size(), writer), c.bytes.size());
+    clsString s("stale");
+    int error = -1;
+    EXPECT_EQ(s.ReadWithoutWaiting(clsString(fifo.c_str()), error, 1 << 20, c.limit), c.error == 0);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Bytes(s), c.error == 0 ? c.bytes : "");
+  }
+  fclose(writer);
+  // /dev/null ends at once, while only the limit ends /dev/zero.
+  clsString s("stale");
+  int error = -1;
+  EXPECT_TRUE(s.ReadWithoutWaiting(clsString("/dev/null"), error, 1 << 20, 16));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_FALSE(s.ReadWithoutWaiting(clsString("/dev/zero"), error, 1 << 20, 16));
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST_F(TempDir, BackslashesInPathsAreSeparators) {
